When somebody mistypes a command name, as in "korvane-fw chekc", or mistypes one of the program's own options as the first word, as in "korvane-fw --verison", the answer is an error line followed by the whole short usage. The user has to find the slip by comparing the word with the list. Please have korvane-fw name the command or option that was probably meant when the mistyped word is close to one, wrong letter case included, and make no guess when nothing is close. The existing messages, the usage text and the exit status should stay as they are.

An unrecognised command name ends in unknownCommand, which writes "korvane-fw: unknown command '" with the name and a closing quote, then calls printUsage and returns kExitUsage. That is correct but not very helpful. The program holds the list of valid names and has the typed word in hand, yet it leaves the comparison to the reader. For a word with two swapped letters, the useful answer is one short line, and today the user has to work it out from the command table.

The same gap exists for the program's own options. When CLI11 rejects the line, the CLI::ParseError handler prints error.what(), then the usage, and returns kExitUsage. A first word such as "--verison" is only reported as wrong, although "--version" is a single swap away. I want both paths to behave alike, so the comparison has to be shared code, with each path supplying its own list of valid words.

The suggestion belongs on a line of its own, directly after the existing error line and before the usage. The first line then keeps its exact text, and so does the usage block. Anything that looks for "unknown command 'x'" in the output still finds it. I considered dropping the usage whenever there is a suggestion, since the output would be shorter. That would take away text people get today, and the guess can be wrong, in which case the full list is what they need.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped each count as one. Plain edit distance without the swap would charge two for "chekc", although a swap is among the most common slips on a keyboard. With a limit strict enough to avoid silly guesses on short names, that example would then be missed. Counting the swap as one slip costs one extra condition and one extra row of the table.

A prefix match would be simpler, but it solves a different problem. It would find "check" from "che" and would miss "chekc", where the prefix breaks at the fourth letter. CLI11 could perhaps be configured to help with subcommand names, but an unknown name is answered by unknownCommand, probably before CLI11 sees it in most cases. A small function here therefore serves both paths without depending on the parser's behaviour.

The limit should grow with the word. I allow one slip for every three letters typed, using integer division. A five-letter word such as "chekc" may be one slip away, a nine-character word such as "--verison" up to three, and a word of one or two characters none at all. A fixed limit of two would be too loose for short words: it would turn "-x" into "-h", which is a guess with no basis, because any two-character option is one letter away from any other.

Letter case should not count as a slip. "Check" is plainly meant as "check", and "-v" is a natural guess for the version option, which is spelled "-V". If upper and lower case compare as equal, "-v" is zero slips from "-V" and gets a suggestion even though no slip is allowed at that length. This only affects suggestions. The word is still refused, because accepting other spellings would be a separate decision about the command line. The call to std::tolower needs its argument converted to unsigned char, since a command-line word can contain any byte.

Take "chekc" as the first word. Today err receives "korvane-fw: unknown command 'chekc'" and then the usage. With the change, five letters divided by three allow one slip, and swapping the last two letters gives "check" at exactly one. The line "korvane-fw: did you mean 'check'?" therefore appears between the two. The return value is kExitUsage in both cases.

Now take "-v" and "-x", which both reach the ParseError handler today and get CLI11's message plus the usage. Each has two characters, so neither is allowed a slip. "-v" matches "-V" with zero slips and leads to "korvane-fw: did you mean '-V'?". "-x" is one slip away from both "-h" and "-V", which is over the limit, so its output is exactly what it is today.

The command list comes from cliCommands(), so a new row in that table takes part without further work here. The word "help" has to be added by hand, because it is handled outside the table, and "hlep" is as likely a slip as any other. That is also right when unknownCommand is given the topic of the help command, because "help" is probably accepted as a topic too. The options need a short constant list of their own, which must be kept in step with the flags registered on the CLI11 app.

In the ParseError handler I compare the first word only if it begins with a dash. If the first word is "help", the mistake lies in some later word, and "help" is just two slips from "--help", so a careless limit could one day produce an odd remark. For the same reason a word that equals a known one exactly yields no suggestion: if the option is spelled correctly, the error is elsewhere on the line. The handler can read args[0][0] safely, because an empty first word has probably been turned away before the parser runs.

When two names are equally near, the first in the list wins, because a later one replaces it only with strictly fewer slips. That gives a stable answer in table order. Listing every candidate would need plural wording for little gain with so few commands. An empty word has length zero, so only a name at zero slips would qualify, and no name is empty; its output therefore stays the same. The cost is the product of the two word lengths, paid only on the error path.

Callers should see no other difference. main passes std::cout and std::cerr, and the extra line goes to err, which is where cli.h says usage lines belong. The options test expects kExitUsage for bad lines, and both paths still return it. A test that compares the whole of err for a near miss would have to expect the new line, so that is worth checking, though a substring check on the error line passes either way.

Tests should pin down both sides of the limit. "chekc" and "Check" should name 'check', "hlep" should name 'help', "--verison" should name '--version' and "-v" should name '-V'. On the other side, "-x", the empty word and something like "frobnicate" should produce no "did you mean" at all. Each case should also check that the return value is kExitUsage, that out stays empty and that the usage still follows, so that the suggestion remains an addition to the present answer.

@@ -2,14 +2,20 @@
  * Dispatches the korvane-fw command line. A known command name is run directly with the words
  * after it. Options such as -h and -V, and the help command, go through a CLI11 app built from the
  * same command list. Unknown first words and parse errors print the short usage on err and return
- * kExitUsage.
+ * kExitUsage; when the word is close to a known command or option, a line before the usage names
+ * the one that was probably meant.
  */
 #include <korvane/version.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <korvane/version.h>
 
@@ -23,6 +29,12 @@
 constexpr const char* kProgramSummary =
     "korvane-fw installs firmware into OBD-II diagnostic adapters over a serial port (USB or "
     "Bluetooth) or over Wi-Fi (TCP), reads their versions, and checks update files.";
+
+// The program's own options, for suggestions; spelled as runCli registers them with CLI11.
+constexpr const char* kProgramOptions[] = {"-h", "--help", "-V", "--version"};
+
+// A suggestion may differ from the typed word by one slip for every so many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The short form, for a command line that names no command.
 void printUsage(std::ostream& stream) {
@@ -56,8 +68,75 @@
     return nullptr;
 }
 
+// Upper and lower case count as the same letter.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, is one slip. "chekc" is 1 away from "check", "Check" is 0 away.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // Column j of row i holds the slips between the first i letters of typed and the first j of
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The known word with the fewest slips, the first of equals; nullptr when none is close enough.
+// A word of one or two letters may differ in case only: "-v" gives "-V", "-x" gives nothing.
+const char* closestWord(std::string_view typed, std::span<const char* const> known) {
+    const char* closest = nullptr;
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+    for (const char* word : known) {
+        // A word that is right as it stands needs no suggestion; the mistake is elsewhere.
+        if (typed == word) {
+            return nullptr;
+        }
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Prints nothing when no known word is close to `typed`.
+void printSuggestion(std::string_view typed, std::span<const char* const> known,
+                     std::ostream& err) {
+    if (const char* word = closestWord(typed, known)) {
+        err << "korvane-fw: did you mean '" << word << "'?\n";
+    }
+}
+
 int unknownCommand(std::string_view name, std::ostream& err) {
     err << "korvane-fw: unknown command '" << name << "'\n";
+    std::vector<const char*> known;
+    for (const CliCommand& command : cliCommands()) {
+        known.push_back(command.name);
+    }
+    // help is not in cliCommands(), but it can be mistyped like the rest.
+    known.push_back("help");
+    printSuggestion(name, known, err);
     printUsage(err);
     return kExitUsage;
 }
@@ -127,6 +206,11 @@
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         err << "korvane-fw: " << error.what() << "\n";
+        // After a first word "help" the mistake lies in a later word, so only an option is
+        // compared.
+        if (args[0][0] == '-') {
+            printSuggestion(args[0], kProgramOptions, err);
+        }
         printUsage(err);
         return kExitUsage;
     }
